The tests of accumulated shift lookup by frame number and of the 30 percent limit check exact horizontal values, but leave the vertical ones unchecked or only bounded. Pin the vertical values too, and cover shifts where one axis exceeds the limit, so vertical errors get caught.

Both tests feed in shifts with a real vertical part and then barely look at it. The history loop compares only `h.at(c.seq).dx` with `expectedDx`. The one vertical check next to it is on `h.accumulated().dy`, the running sum, which says nothing about what a lookup returns. The clamp test bounds the magnitude of `d.dy` by `0.3f`, while `d.dx` must also equal the clamped input. A vertical value that is zero or has the wrong sign can therefore pass in either place.

For example, `h.at(7)` is required to give 0.07 in `dx` today, and its `dy` could be anything. The same frame should carry 7 × -0.002 = -0.014, so the lookup has to return that as well. For the clamp input `{0.5, -0.9}`, a result with `dy` at 0 or at +0.3 satisfies the present checks, although the comment above the test promises -0.3. An exact comparison for `dy` accepts only -0.3.

I extend the existing tables instead of writing separate vertical tests, because the inputs already contain what is needed and the two axes of one lookup belong together. The expected history values are written out by hand, as the horizontal ones are: -0.060 for frames 30 and 100, -0.014 for frames 7 and 1, and -0.030 for frame 15. They use the same 1e-9 tolerance, since they are sums of doubles. For the clamp I keep both magnitude bounds and repeat the form of the `dx` comparison for `dy`.

The clamp cases also have a gap: in each of them both axes are beyond the bound or both are within it. The comment says that each axis is limited separately, and a mixed shift shows that most directly. `{0.1, -0.9}` must become `{0.1, -0.3}`, and `{0.5, -0.2}` must become `{0.3, -0.2}`, so the axis within its bound stays untouched whichever one it is. `DepthShift::clamped` applies `std::clamp` to `dx` and `dy` independently, so these expectations hold with the program as it stands and only the tests have to change.

@@ -128,17 +128,18 @@
 
     struct Case {
         std::uint64_t seq;
-        double expectedDx;  // accumulated after that many frames
+        double expectedDx, expectedDy;  // accumulated after that many frames
     };
     // Entries hold running totals, so dropping frames 1 to 6 loses nothing: frame 7 still carries
-    // 7 × 0.01 = 0.07.
+    // 7 × 0.01 = 0.07 in dx and 7 × -0.002 = -0.014 in dy.
     const Case cases[] = {
-        {30, 0.30}, {100, 0.30},  // newer than every entry: the newest
-        {7, 0.07},  {1, 0.07},    // older than every entry: the oldest
-        {15, 0.15},
+        {30, 0.30, -0.060}, {100, 0.30, -0.060},  // newer than every entry: the newest
+        {7, 0.07, -0.014},  {1, 0.07, -0.014},    // older than every entry: the oldest
+        {15, 0.15, -0.030},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(h.at(c.seq).dx, c.expectedDx, 1e-9) << c.seq;
+        EXPECT_NEAR(h.at(c.seq).dy, c.expectedDy, 1e-9) << c.seq;
     }
     EXPECT_NEAR(h.accumulated().dy, -0.06, 1e-9);
 }
@@ -158,12 +159,17 @@
 // Each axis is limited separately: {0.5, -0.9} becomes {0.3, -0.3}, and a shift within the bounds
 // passes unchanged.
 TEST(DepthShift, NeverLeavesThirtyPercent) {
-    const MotionShift cases[] = {{0.5, -0.9}, {-2, 2}, {0.1, -0.1}};
+    const MotionShift cases[] = {
+        {0.5, -0.9}, {-2, 2}, {0.1, -0.1},
+        // one axis beyond the bound, the other within it and so left alone
+        {0.1, -0.9}, {0.5, -0.2},
+    };
     for (const auto& s : cases) {
         const DepthShift d = DepthShift::clamped(s);
         EXPECT_LE(std::fabs(d.dx), 0.3f);
         EXPECT_LE(std::fabs(d.dy), 0.3f);
         EXPECT_FLOAT_EQ(d.dx, static_cast<float>(std::clamp(s.dx, -0.3, 0.3)));
+        EXPECT_FLOAT_EQ(d.dy, static_cast<float>(std::clamp(s.dy, -0.3, 0.3)));
     }
 }
 
